When the game dies while the play-level end-to-end test is driving it, the test keeps asking for screenshots until its attempts run out. It then reports only that there is no menu screenshot or no countdown text. Nobody can tell a crash from a missing label, and what the game wrote to standard error is lost with its temporary directory. The test should stop soon after the game has ended and say how it ended, including its standard error. When the countdown text does not appear, it should stop there and give the pixel count. Cover the report for a killed game too.

The test drives the whole game through xdotool and judges it from screenshots. It has two polling loops: one takes up to 60 screenshots until the main menu yields one, the other takes up to 40 until at least 200 cyan pixels stand in the centre. Both treat a missing screenshot as "not yet" and try again. That is right while the game is loading, but wrong once the process is gone, because a dead process never writes a screenshot.

The cost is easy to work out. ScreenshotAfter polls 50 times with a 100 ms sleep, so an attempt that gets no picture takes about five seconds. If the game crashes while loading the level, all 40 attempts fail, which takes about 200 seconds, and countdown is still 0. The test then prints "no countdown text", which reads like a rendering fault. The file with the game's standard error, where a sanitizer report would be, lives in the temporary directory and disappears with it.

The cause is that nothing between the start and the final ExpectCleanEnd asks whether the process still exists. Program can already answer that: Ended gives true and the exit status once the child has finished, and Errors returns the captured standard error. So I need no new machinery outside this test. I need one place in the fixture that turns these two into an assertion message, and I need the loops to consult it.

I make that place StillRunning, which returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the explanation by itself. It distinguishes a signal from an ordinary exit status and appends the standard error. For this the fixture has to own the program, so I hold it in a std::optional member that each test fills with emplace. The exit status is also a member, for a concrete reason: once Ended has seen the end, later calls return true without writing the status again. A local variable set to 0 would therefore turn a crash into "status 0" on the second question.

The two loops become one helper, WaitForShot, which takes the number of attempts and an optional condition on the picture. I considered putting a liveness check into each loop separately, but that would duplicate the same branch and still leave the single screenshot of the ride without it. The helper asks StillRunning only when a screenshot did not arrive. A picture that did arrive was written by a live process, and the countdown stands for only four seconds, so I do not want to spend waiting time on successful attempts. The liveness question waits up to 500 ms. I avoid 0 because whether a zero wait checks the child at all still has to be confirmed.

Take the crash during loading again, this time as a segmentation fault. Under the present lines the result is 40 failed attempts and "no countdown text" with a count of 0. Under the new lines the first attempt without a picture leads to StillRunning, which finds the child ended, and the assertion reports "the program was ended by signal 11" followed by the standard error. That takes one failed attempt instead of 40.

The second example is a live game that never draws the label. Today EXPECT_GE fails with 0 against 200, but the test carries on, sleeps five seconds and then compares the centre with countdown / 4, which is 0. An unsigned count is never less than 0, so that check fails as well, whatever the picture shows. With an ASSERT on the wait, the test stops at the real failure. The message gives the number of screenshots taken and the highest pixel count seen, so "no pictures" and "pictures without text" can be told apart.

The existing checks keep their strength. The threshold stays at 200, the attempts stay at 60 and 40, and the ride still gets exactly one screenshot after the five-second sleep. On success the loop stops at the first picture that reaches 200, so countdown has the same value as before and the comparison with a quarter of it means the same. I also ask StillRunning once after the profile is created, so that a crash in those menus is reported before any level is started. The game sits in a menu at that point, so the extra half second should do no harm.

When no window is found, the message gains the same explanation. If the game is alive, StillRunning has an empty message and the text is just "no window". At the end of the test I add nothing, because ExpectCleanEnd already judges the exit status and the sanitizer output.

The report needs a case of its own, since it otherwise matters only when something else is broken. The new test starts the game, kills it with SIGKILL at once and waits up to 60 seconds for the end. It then expects StillRunning to fail and to name the signal. Because the end has already been collected by then, this also pins that the stored status survives a second question. Killing the game immediately makes it unlikely that a stray window appears on the shared X server, and the test needs no screenshot.

@@ -1,11 +1,15 @@
 // A level played from the menus under the shared X server: the level opens on its countdown over
 // the head-up display, the countdown's text gives way to the ride, and the score stands on the
-// HUD; the in-game menu ends the game.
+// HUD; the in-game menu ends the game. A program that dies on the way is reported as such, with
+// its standard error.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,39 @@
     }
     // A screenshot taken with F7, or nothing when none was written in time.
     std::optional<platform::Image> Shot() { return ScreenshotAfter("", m_window, m_directory, ""); }
+    // Success while the program runs; once it has ended, a failure that tells how, with what it
+    // wrote to its standard error.
+    ::testing::AssertionResult StillRunning() {
+        if (!m_program->Ended(m_status, 500)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (WIFSIGNALED(m_status)) {
+            ended << "the program was ended by signal " << WTERMSIG(m_status);
+        } else {
+            ended << "the program ended with status " << WEXITSTATUS(m_status);
+        }
+        return ended << "\n" << m_program->Errors();
+    }
+    // Takes screenshots until one fits (any does without a condition) and leaves it in m_shot.
+    // Fails when none did in the given attempts, or when one is missing and the program has ended.
+    ::testing::AssertionResult WaitForShot(
+        int attempts, const std::function<bool(const platform::Image&)>& fits = nullptr) {
+        int taken = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            m_shot = Shot();
+            if (m_shot) {
+                ++taken;
+                if (!fits || fits(*m_shot)) {
+                    return ::testing::AssertionSuccess();
+                }
+            } else if (const auto running = StillRunning(); !running) {
+                return running;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << taken << " screenshots in " << attempts << " attempts, none that fits";
+    }
     // Centre text of the countdown ("Get ready!", then "GO!").
     size_t CentreText(const platform::Image& shot) {
         return CyanPixels(shot, 0.3f, 0.3f, 0.7f, 0.42f);
@@ -50,19 +87,19 @@
 
     std::string m_window;
     std::string m_directory;
+    std::optional<Program> m_program;
+    int m_status = 0;  // kept, as Program tells it only when it first sees the end
+    std::optional<platform::Image> m_shot;
 };
 
 TEST_F(PlayLevelEndToEnd, ALevelStartsOnItsCountdownOverTheHud) {
-    Program program(Program::Environment{});
-    ASSERT_TRUE(program.Started());
-    m_directory = program.Directory().Path();
+    m_program.emplace(Program::Environment{});
+    ASSERT_TRUE(m_program->Started());
+    m_directory = m_program->Directory().Path();
     m_window = FindGameWindow();
-    ASSERT_FALSE(m_window.empty()) << "no window";
-    std::optional<platform::Image> menu;
-    for (int attempt = 0; attempt < 60 && !menu; ++attempt) {
-        menu = Shot();
-    }
-    ASSERT_TRUE(menu) << "no screenshot of the main menu";
+    ASSERT_FALSE(m_window.empty()) << "no window\n" << StillRunning().message();
+    ASSERT_TRUE(WaitForShot(60)) << "no screenshot of the main menu";
+    const auto menu = m_shot;
     Sleep(1000);
 
     // Single player, new profile "Ann", create; start game, easy, the first world, its first
@@ -70,28 +107,39 @@
     Keys("Return Return");
     Xdotool("", "windowfocus " + m_window + " type --delay 150 Ann");
     Keys("Down Return");
+    ASSERT_TRUE(StillRunning()) << "while creating the profile";
     Keys("Down Down Down Return Return Return Return", 0);
 
     // The countdown's text stands for four seconds once the level is loaded.
     size_t countdown = 0;
-    for (int attempt = 0; attempt < 40 && countdown < 200; ++attempt) {
-        if (const auto shot = Shot()) {
-            countdown = std::max(countdown, CentreText(*shot));
-        }
-    }
-    EXPECT_GE(countdown, 200u) << "no countdown text";
+    ASSERT_TRUE(WaitForShot(40, [&](const platform::Image& shot) {
+        countdown = std::max(countdown, CentreText(shot));
+        return countdown >= 200;
+    })) << "no countdown text, at most " << countdown << " pixels of its colour";
 
     // Then the level runs: the centre is clear and the score "0" stands at the top right.
     Sleep(5000);
-    const auto running = Shot();
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitForShot(1)) << "no screenshot of the running level";
+    const auto running = m_shot;
     EXPECT_LT(CentreText(*running), countdown / 4);
     EXPECT_GE(CyanPixels(*running, 0.6f, 0.02f, 0.8f, 0.1f), 8u) << "no score on the HUD";
     EXPECT_EQ(CyanPixels(*menu, 0.6f, 0.02f, 0.8f, 0.1f), 0u) << "the menu shows no score";
 
     // Escape opens the in-game menu; Up wraps to "endgame".
     Keys("Escape Up Return");
-    ExpectCleanEnd(program);
+    ExpectCleanEnd(*m_program);
+}
+
+TEST_F(PlayLevelEndToEnd, AKilledProgramIsReportedWithItsSignal) {
+    m_program.emplace(Program::Environment{});
+    ASSERT_TRUE(m_program->Started());
+    m_program->Signal(SIGKILL);
+    ASSERT_TRUE(m_program->Ended(m_status, 60000)) << "the program did not end";
+    // The end has been seen already; the report still knows the signal.
+    const auto running = StillRunning();
+    EXPECT_FALSE(running);
+    const std::string report = running.message();
+    EXPECT_NE(report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << report;
 }
 
 }  // namespace
